The slipped-deck property test can fail although the open told the user everything. The open may name one of two statements that mean the same but are written differently, while the save writes only one of them again. The test may then count the unnamed statement as lost and report it as "not named". Which statement gets blamed depends on their order in the file. A statement should be reported only when no choice of which saved statement repeats which opened one accounts for it. A loss that no message names must still fail. Cover the pairing with small cases of its own.

The rule this test enforces is that a statement which a save does not write again must have been named at the open by file and line. To decide which statements are lost, `NotSaidAgain` pairs the statements read before the open with those read after the save. Each saved statement may stand for one opened statement. The weakness is in how these pairs are chosen.

At present `NotSaidAgain` walks `before` in order and gives each statement the first untaken entry of `after` for which `CChangedStatements::SaySame` is true. The pairing does not know which statements the open's messages named. If two opened statements could both be the one that was saved, the earlier one gets it, and the later one goes into `lost`. Whether that later one was named is then a matter of luck.

`ExpectEveryLostStatementNamed` already tries to repair this. When a lost statement is unnamed, it looks for a stand-in: a named statement that was paired and has not yet served as a stand-in. However, it accepts a stand-in only when the keyword is equal and `FormatParams()` gives exactly the same text. The pairing itself uses `SaySame`, which is a wider relation. A false failure can occur wherever two statements say the same thing in different text.

Take an opened file with `layer d=0.02 n=8 gaussian_tail=0.001` on line 1 and `layer d=0.02 n=8` on line 2. The reader takes a missing `gaussian_tail` of a layer to be 0.001, so the two mean the same. Suppose the save writes `layer d=0.02 n=8` once and the open named line 1. The present code pairs line 1 with the saved statement and puts line 2 into `lost`. Line 2 is unnamed, and line 1 is refused as its stand-in because the parameter texts differ. The test therefore reports line 2 as not named, although one statement was left out and one was named.

With the new lines, line 1 is set aside first because a message names it. Only line 2 asks for a partner, it gets the saved statement, and nothing is reported. If the open names neither line, both ask for the single saved statement. One of them stays without a partner and is reported, which is the failure the test exists to produce.

The simplest repair would be to compare the stand-in with `SaySame` instead of comparing text. I decide against it because it keeps two mechanisms that must agree: a greedy pairing and a correction of its result. What the test really asks is whether the unnamed statements can all be found again in the saved file. Named statements have no claim to make, so filtering them out before pairing answers that question directly and makes the stand-in bookkeeping unnecessary.

Filtering alone still leaves the first-fit choice among the unnamed statements. `SaySame` is given reader defaults, so a statement that omits a parameter can match one that spells out the default. The value comparison also takes a missing number for 0. A relation built from such rules is probably not transitive. One statement may therefore match two saved ones while the next matches only the first of them, and first fit can then give away the only partner the second statement has.

For that reason I pair with augmenting paths. `Pair` tries the saved statements that say statement `i` again. If one is already held, it asks the holder to move to another before giving up. The `tried` flags visit each saved statement at most once per search, so the recursion ends. `Unpaired` runs this for every statement in order and returns the indexes that stay without a partner. The number of paired statements is then as large as it can be.

A small example shows the difference. Let the first statement be repeated by saved statements 0 and 1, and the second only by 0. First fit gives 0 to the first statement and loses the second. With the new pairing, the second asks for 0, the first moves to 1, and none is lost. When both are repeated only by 0, the second stays unpaired, because there really is just one saved statement for two opened ones.

I also want to be sure that this does not turn a passing run into a failing one. Whenever the present check passes, each unnamed statement either has a partner or has a stand-in of its own with equal keyword and parameters, and that stand-in holds a partner. Handing that partner over gives a pairing that covers all unnamed statements, assuming `SaySame` judges two statements with equal keyword and parameters alike. That assumption is probably safe, since the present stand-in rule already relies on it. A largest pairing then covers them too.

The check keeps its strength where it matters. A saved statement still stands for only one opened statement, so three equal `end_zmater` statements with one saved and one named leave one unnamed loss. An unnamed statement that nothing in the saved file repeats has no candidates and is always reported. The failure text keeps its form: the file name, the line, then "not named:" with the keyword and the parameters.

There is a small cost. The candidate lists need every unnamed statement compared with every saved one, whereas first fit stops at its first match. `NamedLines` is also asked again for each opened file instead of being kept across all of them. I expect neither to matter for hand-written decks of this kind, and the plain structure is worth more here than saving those comparisons.

Moving the decision into a free function, `LostUnnamed`, lets the pairing be tested without a document. The new cases build statements from short texts and build the message from the statement's own `file` and `line`, in the "<path>, line <n>:" form that `NamedLines` looks for. They pass a null macro list, which the reader defaults accept. The member function of the fixture then only prints a failure for each statement it gets back.

The tests should pin four things. Of two equal statements, naming either one is enough, and naming none leaves one loss. The same holds for the two `layer` spellings above, which is the case that fails today when the first is named. One saved statement cannot cover two unnamed ones. Finally, `Unpaired` moves an earlier statement when a later one has no other partner. The comments on the file's rule and on seed 73 also need to say that the named statement counts as the one left out, because that is no longer an accident of the pairing.

@@ -3,7 +3,8 @@
 // the 3-D editor and saved with no edit. Whatever the slip:
 //   - every statement of the deck and of every file it names (its ".layer" files with what they
 //     include, its material files) that the save did not write again with the same meaning, in the
-//     same file or in what it includes, was named at the open by its file and line;
+//     same file or in what it includes, was named at the open by its file and line (of statements
+//     that say the same, the named ones count as those left out);
 //   - a deck the open refuses is refused with a message;
 //   - no file outside the deck's folder changed.
 // The slips are drawn from fixed seeds, so every run tries the same files.
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,7 +29,7 @@
 namespace slipped_decks {
 
 // Seed 73 numbers a material block for a z-segment not in use: of the two equal "end_zmater"
-// statements one is left out, and which one is the pairing's choice.
+// statements one is left out, and the one the open names counts as that one.
 const unsigned kSeeds[] = {20261214u, 20261215u, 20261216u, 73u};
 constexpr int kSlipsPerSeed = 60;
 
@@ -110,7 +111,41 @@
     return statements;
 }
 
-// The statements of before that no statement of after says again (each of after said once).
+// For each statement of a deck, the saved statements (by index) that say it again.
+using SaidBy = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+// Gives statement i one of the saved statements that say it again; a statement that holds one of
+// them moves to another when it can. False when none can be had. A saved statement is tried once.
+bool Pair(std::size_t i, const SaidBy& saidBy, std::vector<bool>& tried, std::vector<std::size_t>& holder)
+{
+    for (const std::size_t j : saidBy[i]) {
+        if (tried[j])
+            continue;
+        tried[j] = true;
+        if (holder[j] == kNoHolder || Pair(holder[j], saidBy, tried, holder)) {
+            holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statements (by index) left over when as many as possible have a saved one of their own.
+std::vector<std::size_t> Unpaired(const SaidBy& saidBy, std::size_t savedCount)
+{
+    std::vector<std::size_t> holder(savedCount, kNoHolder);
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < saidBy.size(); ++i) {
+        std::vector<bool> tried(savedCount, false);
+        if (!Pair(i, saidBy, tried, holder))
+            unpaired.push_back(i);
+    }
+    return unpaired;
+}
+
+// The statements of before that no statement of after says again (each of after said once), in
+// the pairing that leaves the fewest.
 std::vector<Placed> NotSaidAgain(const std::vector<Placed>& before, const std::vector<Placed>& after,
                                  CMacroList* macros)
 {
@@ -118,17 +153,31 @@
     for (const Placed& placed : after)
         afterList.Append(placed.statement);
     const CReaderDefaults defaults(afterList, macros);
-    std::vector<bool> taken(after.size(), false);
+    SaidBy saidBy(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (CChangedStatements::SaySame(before[i].statement, after[j].statement, defaults))
+                saidBy[i].push_back(j);
     std::vector<Placed> lost;
+    for (const std::size_t i : Unpaired(saidBy, after.size()))
+        lost.push_back(before[i]);
+    return lost;
+}
+
+// The statements of before that after does not say again and no message names. Only the unnamed
+// ones ask for a statement of after: where several say the same, the named one is the one left out.
+std::vector<Placed> LostUnnamed(const std::vector<Placed>& before, const std::vector<Placed>& after,
+                                const std::vector<std::string>& messages, CMacroList* macros)
+{
+    std::map<std::string, std::set<int>> named;
+    std::vector<Placed> unnamed;
     for (const Placed& old : before) {
-        bool kept = false;
-        for (std::size_t j = 0; j < after.size() && !kept; ++j)
-            if (!taken[j] && CChangedStatements::SaySame(old.statement, after[j].statement, defaults))
-                kept = taken[j] = true;
-        if (!kept)
-            lost.push_back(old);
-    }
-    return lost;
+        if (!named.count(old.file))
+            named[old.file] = NamedLines(messages, old.file);
+        if (!named[old.file].count(old.line))
+            unnamed.push_back(old);
+    }
+    return NotSaidAgain(unnamed, after, macros);
 }
 
 // Everything below root but the folder deck/, by path and bytes.
@@ -138,6 +187,21 @@
     for (auto it = tree.begin(); it != tree.end();)
         it = it->first.rfind("deck/", 0) == 0 ? tree.erase(it) : std::next(it);
     return tree;
+}
+
+// The statements of a text, placed as those of one ".layer" file.
+std::vector<Placed> StatementsOfText(const std::string& text)
+{
+    std::vector<Placed> placed;
+    for (auto& [line, statement] : StatementsWithLines(text))
+        placed.push_back({"/deck/taper1.layer", line, std::move(statement)});
+    return placed;
+}
+
+// A message that names the statement as the open's messages do.
+std::string Naming(const Placed& statement)
+{
+    return statement.file + ", line " + std::to_string(statement.line) + ": not read as written";
 }
 
 class SlippedDecks : public SaveFilesFixture {
@@ -171,36 +235,10 @@
     void ExpectEveryLostStatementNamed(const std::map<std::string, FileStatements>& opened,
                                        const std::vector<std::string>& messages)
     {
-        std::map<std::string, std::set<int>> named;
         for (const auto& [path, file] : opened) {
-            const std::vector<Placed> lost = NotSaidAgain(file.statements, StatementsOf(path, file.expand), &macros);
-            std::set<std::pair<std::string, int>> lostAt;
-            for (const Placed& statement : lost)
-                lostAt.insert({statement.file, statement.line});
-            // Of two equal statements (two "end_zmater"), which one the save did not write again is
-            // the pairing's choice: a named one that was paired stands for a lost one unnamed.
-            std::set<std::pair<std::string, int>> standIns;
-            auto namedAt = [&](const Placed& statement) {
-                if (!named.count(statement.file))
-                    named[statement.file] = NamedLines(messages, statement.file);
-                return named[statement.file].count(statement.line) > 0;
-            };
-            for (const Placed& statement : lost) {
-                if (namedAt(statement))
-                    continue;
-                const auto standIn = std::find_if(file.statements.begin(), file.statements.end(), [&](const Placed& other) {
-                    const std::pair<std::string, int> at{other.file, other.line};
-                    return namedAt(other) && !lostAt.count(at) && !standIns.count(at) &&
-                           other.statement.m_strKeyword == statement.statement.m_strKeyword &&
-                           other.statement.FormatParams() == statement.statement.FormatParams();
-                });
-                if (standIn != file.statements.end()) {
-                    standIns.insert({standIn->file, standIn->line});
-                    continue;
-                }
-                ADD_FAILURE() << PathFileName(statement.file) << ", line " << statement.line
-                    << " not named: " << statement.statement.m_strKeyword << " " << statement.statement.FormatParams();
-            }
+            for (const Placed& lost : LostUnnamed(file.statements, StatementsOf(path, file.expand), messages, &macros))
+                ADD_FAILURE() << PathFileName(lost.file) << ", line " << lost.line
+                    << " not named: " << lost.statement.m_strKeyword << " " << lost.statement.FormatParams();
         }
     }
 };
@@ -208,6 +246,43 @@
 }  // namespace slipped_decks
 
 using slipped_decks::SlippedDecks;
+
+TEST(SlippedDecksPairing, NamingEitherOfTwoStatementsThatSayTheSameIsEnough)
+{
+    using namespace slipped_decks;
+    // The reader takes a missing gaussian_tail for 0.001.
+    const std::string texts[][2] = {
+        {"end_zmater\nend_zmater\n", "end_zmater\n"},
+        {"layer d=0.02 n=8 gaussian_tail=0.001\nlayer d=0.02 n=8\n", "layer d=0.02 n=8\n"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text[0]);
+        const std::vector<Placed> opened = StatementsOfText(text[0]);
+        const std::vector<Placed> saved = StatementsOfText(text[1]);
+        ASSERT_EQ(opened.size(), 2u);
+        for (const Placed& named : opened)
+            EXPECT_TRUE(LostUnnamed(opened, saved, {Naming(named)}, nullptr).empty());
+        EXPECT_EQ(LostUnnamed(opened, saved, {}, nullptr).size(), 1u);
+    }
+}
+
+TEST(SlippedDecksPairing, OneSavedStatementDoesNotCoverTwoUnnamedOnes)
+{
+    using namespace slipped_decks;
+    const std::vector<Placed> opened = StatementsOfText("end_zmater\nend_zmater\nend_zmater\n");
+    ASSERT_EQ(opened.size(), 3u);
+    const std::vector<Placed> saved = StatementsOfText("end_zmater\n");
+    EXPECT_EQ(LostUnnamed(opened, saved, {Naming(opened[0])}, nullptr).size(), 1u);
+}
+
+TEST(SlippedDecksPairing, EarlierStatementMovesForOneWithNoOtherPartner)
+{
+    using namespace slipped_decks;
+    const SaidBy movable{{0, 1}, {0}};
+    EXPECT_TRUE(Unpaired(movable, 2).empty());
+    const SaidBy contested{{0}, {0}};
+    EXPECT_EQ(Unpaired(contested, 2), std::vector<std::size_t>{1});
+}
 
 TEST_F(SlippedDecks, NameEveryStatementASaveWouldChangeInEveryFileOfTheDeck)
 {
